When the listener refuses to start because something other than a socket occupies its path, the error says only that the path is not a socket. That is confusing for a symbolic link that points to a real socket. The message should also say what kind of file is there and, for a link, where it points when that can be read, so the user knows what to fix.

RemoveStaleSocket calls lstat on the path and throws std::invalid_argument when S_ISSOCK fails for the result. The refusal is right, but the text is the same whatever occupies the path. The code already has st.st_mode at that moment and discards the one fact the user needs next. The symbolic link is the worst case: the comment above the check says that a link is refused even when it points to a socket. Someone who inspects the path with a tool that follows links then sees a socket, while the error insists that there is none.

I could resolve links with stat and accept one that leads to a socket, but that would change what gets unlinked and would go against the deliberate choice in that comment. I therefore leave the decision alone and improve only the explanation. The existing sentence stays whole, and the description follows it in parentheses, so anything that looks for the present wording inside the message still finds it. The exception type stays std::invalid_argument.

The description comes from a small helper, DescribeFile, which takes the path and the mode that lstat has already returned. It tells apart regular files, directories, FIFOs and devices, and has a fallback for any other type. Only a link needs another system call, readlink. That call writes no terminating zero, so the string has to be built from the returned length. It also truncates silently, so a completely filled buffer of 256 bytes gets a trailing "..." to show that the target may be incomplete. If readlink fails, for instance because the link has vanished since lstat, the helper still returns "a symbolic link", because a failure to describe the file must not replace the real error. No errno handling is needed around this, since the exception thrown here carries none.

Take /tmp/agent.sock as a link to /run/agent/real.sock. Today the message is "/tmp/agent.sock exists and is not a socket; not replacing it". With the change it continues with " (it is a symbolic link to /run/agent/real.sock)". If the path is a directory, the same sentence ends with " (it is a directory)". A relative target is printed exactly as the link stores it, and a dangling link is described in the same way, because neither lstat nor readlink needs the target to exist.

A test should create a regular file, a directory and a link to a socket in a temporary directory, and check that each constructor call throws std::invalid_argument with the matching description. For the link it should also check that the target appears in the text and that both the link and the socket behind it still exist afterwards. A link whose target is longer than 256 bytes would pin down the "..." ending. Whether an existing test compares the complete message for equality still has to be checked, since such a comparison would notice the longer text.

@@ -26,6 +26,27 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
+// Says what kind of file `path` is, given its mode from lstat, to complete "it is ...". For a
+// symbolic link the target is named too, exactly as the link stores it.
+std::string DescribeFile(const std::string& path, mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (!S_ISLNK(mode)) return "of an unknown type";
+
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // The link may have gone since lstat; its kind alone is still worth reporting.
+    if (length <= 0) return "a symbolic link";
+    // readlink writes no terminating zero, and it cuts off a long target without an error, so a
+    // full buffer is marked as possibly incomplete.
+    const auto used = static_cast<std::size_t>(length);
+    std::string text = "a symbolic link to " + std::string(target, used);
+    if (used == sizeof target) text += "...";
+    return text;
+}
+
 void RemoveStaleSocket(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -36,7 +57,8 @@
     // lstat does not follow links, so a symbolic link is refused here even when it points to a
     // socket.
     if (!S_ISSOCK(st.st_mode)) {
-        throw std::invalid_argument(path + " exists and is not a socket; not replacing it");
+        throw std::invalid_argument(path + " exists and is not a socket; not replacing it (it is " +
+                                    DescribeFile(path, st.st_mode) + ")");
     }
     if (::unlink(path.c_str()) != 0) {
         const int err = errno;
